The LDAP options dialog tests leave parts of the dialog's behaviour unchecked. No case covers Cancel after the fields were changed, or a setting that another workstation changes while the dialog is open. Nothing opens the dialog again after a save to see what it shows. The fault sweep calls a failed save "ready for another try" but never tries again. Please cover these: Cancel must write nothing, a change made elsewhere to any of the three settings must stop the save and be shown, and saving after a refusal or a reported failure must work.

The tests already look closely at successful saves: they compare the SYSTEM_STRING rows for parameters 12, 13 and 14 as whole strings, including the user who wrote them. What they barely touch is how a person leaves or repeats a save. CancelButton is never pressed, the settings never change underneath an open dialog, and the dialog is not opened a second time once a save has gone through. Those are the moments when a settings dialog can lose or overwrite somebody's work without anyone noticing.

The clearest hint is in the fault sweep. For points with a Number, with Told set and with an ErrorCode other than 3113, its comment says that the dialog must stay open with the typed value, "ready for another try". The checks then cover one message, a visible dialog and the text "cn" in UserAttributeEdit. They do not show that another try works, because nothing presses Save again before the requests are cleared.

The second gap matters more, because several administrators can share these settings. The declaration of SaveOptions promises that a setting changed by another workstation after loading stops the save before it writes, and that the dialog then shows the settings as stored. That is two promises, refusal and reload, and a regression in either would pass this test file today. Without the refusal, a stale dialog would silently put the old directory settings back.

For the refusal itself I use ExpectChangedElsewhereRefusal from the list driver header, which the file already includes. It presses the button, expects the changed-elsewhere text exactly once, answers it and checks that nothing is written. Spelling out the message here would duplicate a text that the helper already owns. What remains for this file is the part specific to this dialog: it must stay open, and its three fields must hold the stored values.

The three settings have to be tested one by one, because a comparison that covered only the server URL would still pass a test that changes only parameter 12. I considered a fresh database for each parameter, as the sweep uses, but one open dialog is a stronger check. After each refusal the dialog should have loaded the settings again, so the next round starts from that reload. If the reload refreshed the fields but not the values the save compares against, the final save would still be refused.

Here is the sequence with values. In the first round the other workstation changes parameter 12, and all three fields in the dialog are overwritten with typed text, the user attribute with "typed". After the refusal the expected list has the new server URL in first place and the loaded values in the other two. In the second round parameter 13 becomes "ou=moved,dc=example,dc=org", and the expected list changes in that place as well. In the third round the user attribute becomes "moved". No typed text may survive any round.

After the third round I change only the base DN, to "ou=people,dc=example,dc=org", and press Save. The dialog must close without a message. Institution 1 must then hold the server URL stored elsewhere, the new base DN and "moved", all written by user 1, while both rows of institution 2 stay as the fixture stored them. This shows that the refusal is a pause and not a dead end.

The change made elsewhere is a plain update through exec, which runs on a session of its own and commits. That matches what another workstation does and never touches the dialog's session. The update sets the value and the timestamp but leaves MODIFIED_BY alone. The new value is what must cause the refusal, and changing the user as well would add a dependency that the case does not need.

Cancel needs some care because of the question about unsaved changes. The forms ask before dropping what a person typed, but a text set by the program probably does not always count as typing. Scripting an exact answer would tie the test to that distinction, and an unused answer fails a test. I therefore install LeaveUnsaved as the reply to any unscripted message, so the case holds whether or not the question appears. I remove it again before the dialog is reopened.

For the Cancel check I compare whole rows with select *, not only the values. A Cancel that wrote the old values back would leave every STRING_VALUE as it was and still move the timestamp, and comparing whole rows exposes that. I also check that the modal result is not mrOk, since the caller could otherwise mistake the exit for a save. Opening the dialog again must show exactly the texts it showed the first time.

Reopening also completes the case in which parameters 12 and 14 are inserted anew. Today that case ends with the row comparison, where the stored attribute is "sAMAccountName". With the second opening, the fields must show the three saved texts, the status must start with "Last modified at ", and Save must be enabled. I check only the beginning of the status because the time depends on the run. This proves that the rows written are rows the dialog can read back.

In the sweep, take a point with ErrorCode 1 on the second execution. At present the run sees one "Database was not updated" message and "cn" still in the field, and then moves on. Now Save is pressed once more. SaveUnderFault has already taken its readings and disarmed the fault, so this attempt is an ordinary save. The dialog must close, the message count must stay at 1, and parameter 14 must be stored as "cn" by user 1.

The expected rows in the sweep contain institution 1 only. Each point starts with reconnectToFreshDatabase, which brings back the template rows, so the second institution added during set-up is no longer there. The retry stays inside the existing condition, because after a lost connection the dialog may rightly be unable to go on. Since the sweep compares the database as read straight after the failed save, a later successful save does not disturb that comparison.

Two small helpers keep the new cases readable: shown returns the three texts in parameter order, and fill sets them in the same order. Reading the fields as one list also makes a failure report all three values together. The opening comment of the file has to mention Cancel and changes from another workstation, because it describes what the tests cover. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the LDAP options dialog against the demo database: what it shows, when Save is enabled,
- * which rows a save writes and what a failing save leaves behind. Parameters 12, 13 and 14 of
- * SYSTEM_STRING hold the server URL, the base DN and the user attribute, one row per institution.
+ * which rows a save writes, and what Cancel, a change made at another workstation and a failing
+ * save leave behind. Parameters 12, 13 and 14 of SYSTEM_STRING hold the server URL, the base DN
+ * and the user attribute, one row per institution.
  * Each test opens the dialog through open(), checks it inside the callback while it is shown, and
  * reads the stored rows with SQL after it has closed.
  */
@@ -49,6 +50,29 @@
   void open(const std::function<void(TLDAPOptions &)> &drive)
   {
     Open<TLDAPOptions>(NodeKey::GlobalLDAPOptions, drive);
+  }
+
+  // The texts of the three fields, in the order of their parameters 12, 13 and 14.
+  static QStringList shown(const TLDAPOptions &dlg)
+  {
+    return {dlg.HostUrlEdit->text(), dlg.BaseDnEdit->text(), dlg.UserAttributeEdit->text()};
+  }
+
+  // Sets the three fields, in the same order.
+  static void fill(TLDAPOptions &dlg, const QStringList &texts)
+  {
+    dlg.HostUrlEdit->setText(texts[0]);
+    dlg.BaseDnEdit->setText(texts[1]);
+    dlg.UserAttributeEdit->setText(texts[2]);
+  }
+
+  // Stores another value for one setting of institution 1 on a session of its own, as another
+  // workstation does while the dialog is open.
+  void changeElsewhere(int parameterId, const QString &value)
+  {
+    exec(QString("update SYSTEM_STRING set STRING_VALUE = '%1', TIMESTAMP = sysdate where "
+                 "PARAMETER_ID = %2 and INSTITUTION_ID = 1")
+             .arg(value, QString::number(parameterId)));
   }
 
   // One string per row, its columns joined by bars: "2|13|dc=zeta|1" is institution 2, parameter
@@ -84,6 +108,26 @@
   });
 }
 
+TEST_F(LDAPOptionsTest, CancelDropsTheChangedTextsAndWritesNothing)
+{
+  // Whole rows, so that a row written back with its old value shows by its timestamp.
+  const QString rows = "select * from SYSTEM_STRING where PARAMETER_ID in (12, 13, 14) order by 1";
+  const QStringList before = Rows(rows);
+  QStringList loaded;
+  open([&](TLDAPOptions &dlg) {
+    loaded = shown(dlg);
+    fill(dlg, {"ldaps://directory.example.org", "ou=typed,dc=example,dc=org", "typed"});
+    // Should the dialog ask about the unsaved changes, the person means to drop them.
+    Scripted().AnswerUnscriptedMessages(testsupport::LeaveUnsaved);
+    dlg.CancelButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.ModalResult(), mrOk);
+  });
+  Scripted().AnswerUnscriptedMessages({});
+  EXPECT_EQ(Rows(rows), before);
+  open([&](TLDAPOptions &dlg) { EXPECT_EQ(shown(dlg), loaded); });
+}
+
 TEST_F(LDAPOptionsTest, AMissingServerUrlIsNotSetAndCannotBeSavedUntilTyped)
 {
   // Parameter 13 stays, so the status must read NOT SET! although one of the three settings is
@@ -110,6 +154,14 @@
   EXPECT_EQ(stored(),
             QStringList({"1|12|ldaps://directory.example.org|1", "1|13|ou=staff,dc=example,dc=org|1",
                          "1|14|sAMAccountName|1", "2|12|ldap://zeta.example.net|1", "2|13|dc=zeta|1"}));
+  // Opened again, the dialog reads the new rows back and no longer says NOT SET!.
+  open([&](TLDAPOptions &dlg) {
+    EXPECT_EQ(shown(dlg), QStringList({"ldaps://directory.example.org", "ou=staff,dc=example,dc=org",
+                                       "sAMAccountName"}));
+    EXPECT_TRUE(dlg.StatusBar->SimpleText().startsWith("Last modified at "))
+        << dlg.StatusBar->SimpleText().toStdString();
+    EXPECT_TRUE(dlg.SaveButton->isEnabled());
+  });
 }
 
 TEST_F(LDAPOptionsTest, SavingChangesOnlyTheCurrentInstitutionsRows)
@@ -131,6 +183,34 @@
            "and PARAMETER_ID in (12, 13, 14) order by 1"),
       QStringList({"12|ldap://ldap.example.org:389|7", "13|ou=people,dc=example,dc=org|7", "14|uid|7"}));
   EXPECT_TRUE(Scripted().Messages().isEmpty());
+}
+
+TEST_F(LDAPOptionsTest, ASettingChangedElsewhereStopsTheSaveAndIsShownAsStored)
+{
+  const QStringList elsewhere{"ldap://zeta.example.net", "ou=moved,dc=example,dc=org", "moved"};
+  open([&](TLDAPOptions &dlg) {
+    QStringList expected = shown(dlg);
+    // One setting after the other in the same dialog: each round starts from what the refusal
+    // before it loaded.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(elsewhere[i].toStdString());
+      changeElsewhere(12 + i, elsewhere[i]);
+      expected[i] = elsewhere[i];
+      fill(dlg, {"ldaps://directory.example.org", "ou=typed,dc=example,dc=org", "typed"});
+      testsupport::ExpectChangedElsewhereRefusal(FPath, dlg.SaveButton);
+      Scripted().ClearRequests();
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_EQ(shown(dlg), expected);
+    }
+    // With the stored settings loaded, a new change is saved without a word.
+    dlg.BaseDnEdit->setText("ou=people,dc=example,dc=org");
+    dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(Scripted().Messages().isEmpty());
+  });
+  EXPECT_EQ(stored(),
+            QStringList({"1|12|ldap://zeta.example.net|1", "1|13|ou=people,dc=example,dc=org|1",
+                         "1|14|moved|1", "2|12|ldap://zeta.example.net|1", "2|13|dc=zeta|1"}));
 }
 
 TEST_F(LDAPOptionsTest, EveryFailureOfTheSaveLeavesTheSettingsAsBeforeOrAsAfter)
@@ -152,6 +232,13 @@
         EXPECT_EQ(Scripted().Messages(), QStringList({"Database was not updated"}));
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.UserAttributeEdit->text(), "cn");
+        // The fault is disarmed by now, so the other try stores the settings and tells nothing
+        // more. The fresh database has no second institution.
+        dlg.SaveButton->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(Scripted().Messages().size(), 1);
+        EXPECT_EQ(stored(), QStringList({"1|12|ldap://ldap.example.org:389|1",
+                                         "1|13|ou=staff,dc=example,dc=org|1", "1|14|cn|1"}));
       }
       Scripted().ClearRequests();
     });
